The reporting client ignores what the server answers. When the server replies 429 with a Retry-After header, or names a limit on error events in X-Sentry-Rate-Limits, the sender goes straight on with the next queued report. This adds load to a server that has just asked for quiet, and the reports are probably refused anyway.

The client should respect the requested pause, up to one hour at a time. Reports still queued when the pause starts, and events captured while it lasts, should be dropped and included in the dropped count, and those captures should return an empty id. Responses that ask for no pause should change nothing.

The need comes from one line in `SendLoop`: the result of `transport_->Post(...)` is cast to `void`. `Post` already returns the HTTP status, but the sender takes the lock again, clears `sending_` and carries on whatever the status was. A 200, a 429 and a failed connection all lead to the same next step, which is another post as soon as the queue has something in it.

That is right for failures in general, because the comment there says a lost report must never disturb the program. A rate limit is different, because it is also an instruction about the reports that follow. Suppose three envelopes are queued and the post in flight comes back as 429 with `Retry-After: 120`. Today those three go out one after another, and so does whatever is captured over the next two minutes. With the new code the sender sets `pausedUntil` to 120 seconds from now, adds 3 to `dropped_` and empties the queue, and no post starts until that time has passed.

The request can arrive in two forms. `Retry-After` on a 429 is plain HTTP. The envelope protocol also has `X-Sentry-Rate-Limits`, which carries a comma-separated list of limits, each with a number of seconds, then a list of categories separated by semicolons, then a scope. That header may come with a successful response too, as early warning that the next event will be refused. I therefore look for it whatever the status is, and use `Retry-After` only when the status is 429 and the more specific header is absent.

Categories matter because a limit on something this client never sends must not silence it. `RenderEnvelope` probably builds nothing but event items, so the only category of interest is `error`, and an empty category list means that the limit covers everything. Take the value `60:transaction:key, 2700:default;error;security:organization`. The first limit does not apply and the second does, so the pause is 2700 seconds. With `60:transaction:key` alone the pause is zero and the sender continues as it does now, even on a 429, because the header has then said precisely what is limited.

For reading the headers I prefer libcurl's own facilities to a header callback. `curl_easy_header` matches names without regard to case and returns the value without the line ending, which a callback would have to do by hand. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `Post` probably relies on already, so it should not raise the version needed. `CURLINFO_RETRY_AFTER` likewise handles both forms of that header, a number of seconds or a date, and gives back seconds. Both calls have to happen before the easy handle is cleaned up, so they belong right after the status is read.

The remaining parsing is small. The protocol allows a fractional number of seconds, so `ParseSeconds` reads the whole part and counts any fraction as one more second: `2.5` becomes 3. Waiting slightly too long is harmless, whereas waiting too briefly earns another refusal. Text that does not start with a number, or continues with something other than a dot, gives zero, so a malformed limit is ignored and does not turn into an invented pause. If several limits apply, the longest one wins, and a header repeated on several lines is handled by going through each occurrence by index.

The pause needs an upper bound. An absurd value from a misconfigured server or a proxy would otherwise turn reporting off for the life of the process, and a very large one could overflow when added to a clock value. I cap it at one hour. If the server still wants quiet after that, the next report costs one request and the answer starts a new pause, so the cap does little harm when the long value was genuine.

The next question is what to do with events during the pause. One option is to let the sender sleep and keep the queue. The queue is bounded, so it would fill with the oldest reports and then refuse newer ones, and when the pause ended the whole backlog would hit the server in one burst. It would also hurt `Flush`, which the program calls with a bound when it shuts down: with a held queue, that call would probably wait out its full bound for reports that are not going anywhere. Dropping avoids both problems and matches how the client already treats reports it cannot deliver.

A second option is to let the sender take each envelope off the queue and discard it while paused. That works, but `Capture` would hand out ids for events that are already known to be lost. I do the check in `Capture` instead, under the same lock as the check for a full queue. A capture during the pause increments `dropped_` and returns an empty string, exactly as one that finds the queue full. Callers therefore meet no new kind of result, only an existing one in a new situation.

These two halves only work together if they share the mutex. `SendLoop` sets `pausedUntil`, counts the queued envelopes and clears them in one stretch under `mu_`, and `Capture` compares the time and pushes under `mu_` as well. An envelope is therefore either in the queue when it is cleared, or it meets the check. Testing earlier in `Capture`, before rendering, would save some work but leave a gap in which a pause could begin between the test and the push. I accept rendering an event that is then dropped.

`pausedUntil` lives in `Transport` because that struct is defined here, and the pause comes from the transport's responses. The comment on it says which mutex guards it, since `abort` beside it is an atomic that needs no lock. I use `steady_clock`, so changing the system time cannot lengthen or shorten a pause. The default value is the clock's epoch, which lies in the past, so a new client starts unpaused.

`Post` keeps returning the status, now inside a small `Reply` next to the pause. Interrupted and failed transfers still return errors, and the sender looks at the pause only when there is a reply, so a transfer that breaks off starts no pause. A 429 with neither header starts none either: the server has named no time, and I would rather keep the present behaviour there than make up a number.

Several comments would become untrue, so they change too. The file's opening comment says that the outcome is discarded, the one on `Discard` says that only the status code is used, and the one above `Capture` lists the cases that return an empty id.

Tests should run against a local server that counts requests. A 429 with `Retry-After: 120` should be followed by an empty id from the next capture, a higher `Dropped()`, a prompt `Flush` and no second request. A 200 whose `X-Sentry-Rate-Limits` names `error` should do the same, while one that names only `transaction` should let the next event through. A one-second pause should show that reporting resumes, and a 429 without headers should show that the next report is still sent.

@@ -2,8 +2,9 @@
  * Sends error reports, messages and crashes to an HTTP error-reporting endpoint as envelope
  * documents. A DSN string is parsed into the envelope URL and public key. Each captured event is
  * merged with its scope, scrubbed, rendered to envelope text and put on a bounded queue. One
- * sender thread posts queued envelopes one at a time through a libcurl multi handle and discards
- * the outcome. Destroying the client drops whatever is still queued, interrupts the transfer in
+ * sender thread posts queued envelopes one at a time through a libcurl multi handle. Of the outcome
+ * it uses just the pause a rate-limiting server asks for: while one lasts, events are dropped, not
+ * queued. Destroying the client drops whatever is still queued, interrupts the transfer in
  * flight and joins the sender, and a process-wide hub holds one shared client for other code to
  * reach.
  */
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <typeinfo>
@@ -62,6 +65,48 @@
 std::string Dump(const OJ& j) { return j.dump(-1, ' ', false, OJ::error_handler_t::replace); }
 
 std::string NowISO() { return FormatRFC3339At(std::chrono::system_clock::now(), 0, true); }
+
+// The longest pause taken from one response, so that a wrong value cannot silence reporting for
+// the rest of the process.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+// The rate-limit category that error events count against.
+constexpr std::string_view kEventCategory = "error";
+
+// Cuts the part before the first sep off the front of s and returns it. Without a sep, that is all
+// of s.
+std::string_view NextField(std::string_view& s, char sep) {
+  auto pos = s.find(sep);
+  auto field = s.substr(0, pos);
+  s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+  return field;
+}
+
+// Reads a number of seconds, counting a fraction as one more second: "2.5" gives 3. Text that is
+// not a number gives zero.
+std::chrono::seconds ParseSeconds(std::string_view s) {
+  uint32_t whole = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, whole);
+  if (ec != std::errc() || (ptr != end && *ptr != '.')) return std::chrono::seconds(0);
+  return std::chrono::seconds(whole) + std::chrono::seconds(ptr != end ? 1 : 0);
+}
+
+// Returns the longest limit on error events in an X-Sentry-Rate-Limits value, or zero. For example,
+// "60:transaction:key, 2700:default;error:organization" gives 2700. A limit without categories
+// applies to everything.
+std::chrono::seconds EventPause(std::string_view limits) {
+  std::chrono::seconds pause(0);
+  while (!limits.empty()) {
+    auto limit = NextField(limits, ',');
+    while (!limit.empty() && limit.front() == ' ') limit.remove_prefix(1);
+    auto wait = ParseSeconds(NextField(limit, ':'));
+    auto categories = NextField(limit, ':');
+    bool applies = categories.empty();
+    while (!applies && !categories.empty()) applies = NextField(categories, ';') == kEventCategory;
+    if (applies) pause = std::max(pause, wait);
+  }
+  return pause;
+}
 
 }  // namespace
 
@@ -170,6 +215,8 @@
 struct Client::Transport {
   CURLM* multi = nullptr;
   std::atomic<bool> abort{false};
+  // Capture queues nothing before this time. Guarded by Client::mu_.
+  std::chrono::steady_clock::time_point pausedUntil{};
 
   Transport() {
     // The static initialiser runs curl_global_init once per process, however many transports are
@@ -188,12 +235,37 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
-  // The response body is read and thrown away; only the status code is used.
+  // The response body is read and thrown away; only the status code and the rate-limit headers are
+  // used.
   static size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-  // The HTTP status, or an error for a failed transfer.
-  Expected<long> Post(const std::string& url, const std::string& auth, const std::string& body,
-                      std::chrono::milliseconds timeout) {
+  struct Reply {
+    long status = 0;
+    std::chrono::seconds pause{0};  // how long the server wants no more events; zero for no limit
+  };
+
+  // Reads the pause from the response on h, at most kMaxPause. X-Sentry-Rate-Limits counts with any
+  // status and, when present, replaces Retry-After, which counts only with a 429.
+  static std::chrono::seconds RequestedPause(CURL* h, long status) {
+    std::chrono::seconds pause(0);
+    curl_header* limits = nullptr;
+    size_t seen = 0;
+    while (curl_easy_header(h, "X-Sentry-Rate-Limits", seen, CURLH_HEADER, -1, &limits) == CURLHE_OK) {
+      pause = std::max(pause, EventPause(limits->value));
+      ++seen;
+    }
+    if (seen == 0 && status == 429) {
+      // libcurl turns the date form of the header into seconds as well.
+      curl_off_t after = 0;
+      curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &after);
+      if (after > 0) pause = std::chrono::seconds(after);
+    }
+    return std::min(pause, kMaxPause);
+  }
+
+  // The HTTP status and the requested pause, or an error for a failed transfer.
+  Expected<Reply> Post(const std::string& url, const std::string& auth, const std::string& body,
+                       std::chrono::milliseconds timeout) {
     if (!multi) return Fail(NewError("curl multi handle unavailable"));
     CURL* h = curl_easy_init();
     if (!h) return Fail(NewError("curl easy handle unavailable"));
@@ -236,13 +308,15 @@
     long status = 0;
     // The status stays 0 if no response was received.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The headers belong to h, so they are read before it is cleaned up.
+    const std::chrono::seconds pause = RequestedPause(h, status);
     curl_multi_remove_handle(multi, h);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     // Only an abort leaves done false, and that is reported as an interrupted send.
     if (!done) return Fail(NewError("send report: interrupted"));
     if (result != CURLE_OK) return Fail(Errorf("send report: %s", curl_easy_strerror(result)));
-    return status;
+    return Reply{status, pause};
   }
 };
 
@@ -290,16 +364,24 @@
     sending_ = true;
     lk.unlock();
     // Failures are never surfaced: the report is lost, the program carries on.
-    (void)transport_->Post(url, auth, body, opts_.requestTimeout);
+    auto reply = transport_->Post(url, auth, body, opts_.requestTimeout);
     lk.lock();
     sending_ = false;
+    // When the server asks for a pause, what is queued is dropped and counted. Capture queues
+    // nothing more until the pause is over, so the sender stays idle.
+    if (reply && reply->pause > std::chrono::seconds(0)) {
+      transport_->pausedUntil = std::chrono::steady_clock::now() + reply->pause;
+      dropped_ += queue_.size();
+      queue_.clear();
+    }
     // Flush waiters are woken after every post, whether it succeeded or not.
     cv_.notify_all();
   }
 }
 
 // Returns the event id, or an empty string when the event is sampled out, the client is stopping,
-// or the queue is full. For example, a rate of 0.25 drops every draw at or above 0.25, which keeps
+// a pause requested by the server is running, or the queue is full.
+// For example, a rate of 0.25 drops every draw at or above 0.25, which keeps
 // about a quarter of events; a rate of 1 or more skips the draw. Scope tags override event tags
 // with the same key, and scrubbing happens before rendering, outside the lock.
 std::string Client::Capture(Event e, const Scope& scope) {
@@ -315,6 +397,11 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_) return "";
+    // A capture made during a pause is dropped and counted like one that finds the queue full.
+    if (std::chrono::steady_clock::now() < transport_->pausedUntil) {
+      ++dropped_;
+      return "";
+    }
     // For example, with a capacity of 100, a capture made while 100 envelopes are queued is
     // dropped and counted. A capacity of 0 drops every event.
     if (queue_.size() >= opts_.queueCapacity) {
